The damage tests for the preference store check too little. Beside a sound database they try a single kind of broken write-ahead log, pure random bytes, although an interrupted write more likely leaves a real log that is empty, cut short or has a few wrong bytes. They also judge a profile of 300 strings by one or two sample keys. Please cover those realistic broken logs, and have the tests compare the whole profile, both when it must survive and when the store must start empty. A store that starts afresh after damage should also be shown to hold a full profile again.

The tests split damage into two outcomes. Either the file is kept aside and the store starts empty, or the database is sound and the data must stay. The second outcome rests on a single input: a `-wal` of `16 * kPageSize` random bytes, which is 65536 bytes with seed 4. The comment above that test makes a wider claim, namely that SQLite ignores a log "whose header or frames do not match".

Random bytes exercise very little of that claim. A log starts with a fixed magic number, and random data almost surely fails there, so SQLite never gets as far as the header checksum or a frame checksum. A log left by an interrupted write looks different: it has a proper header, and then something is short or wrong. Those are the inputs worth having, because a store that is too eager to move files aside would lose good progress on them.

The second weakness is sampling. `MakeProfile` writes `key0` to `key299`, each with 100 copies of a letter, but the log test reads only `key299` before reopening and only `key0` afterwards. The aside test asks `HasKey` about `key0` alone. If `key150` came back empty instead of as 100 times `u`, the present checks would still pass. The profile is spread over several pages precisely so that damage hits data, so looking at one key wastes that design.

For realistic logs I need a real commit that stays in the `-wal`. Normally the last connection to close copies the log into the database and deletes it. SQLite has a connection setting for exactly this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, which leaves the log in place. I give `Exec` an optional `leaveWal` argument that turns it on and confirms through the output value that it took effect. Calls that omit the argument behave as they do now.

With `leaveWal`, `Exec` also runs `PRAGMA journal_mode = WAL`. The store probably uses that mode already, since the tests care about the `-wal`, and in that case the pragma changes nothing. Setting it explicitly means the helper does not depend on the store's choice.

The content of the leftover commit matters as much as the damage. If it wrote something harmless, the test could not tell whether the log had been ignored. The table of damage cases already has a suitable statement: raising `schema_version` in `meta` above `PreferenceStore::kSchemaVersion`, which makes the store set the file aside as newer. I use the same update in the log. Should the damaged commit be believed, `QuarantinedPath()` would no longer be empty and the test fails at once. The statement moves into `RaiseSchemaVersion`, so the aside case and the log cases share it.

An alternative is to copy the database and its log while a `PreferenceStore` is still open. That would tie the test to when the store commits, and I would have to check that first. Building log bytes by hand would mean computing SQLite's checksums in the test. Letting SQLite write a good log and then spoiling it is shorter and stays honest about the format.

Four cases start from that real log. A header cut to 31 bytes is one byte short of the 32 a header needs. A flipped bit in byte 31, the last byte of the header checksum, makes SQLite disregard the log although the frames behind it are sound. A first frame cut halfway leaves 32 + 24 + 2048 = 2104 bytes, where a complete one with a 4096-byte page would end at 4152. The last case flips one bit at offset 56, the first byte of the first page image, so that frame's checksum no longer matches.

I damage the first frame and not the last one on purpose. Frame checksums are chained, so a bad first frame invalidates whatever follows it, and the result does not depend on how many frames the commit produced. Before spoiling anything, `DamageLeftWal` asserts that the log is at least 4152 bytes long. That guards against a case passing merely because no log was written, and it keeps the indexing in range.

The other two cases need no real commit. The random log stays with its size and seed, so the present coverage is kept. An empty `-wal` is the simplest leftover of a file that was created but never filled. After the damage runs, the test also asserts that the `-wal` exists, so each case really opens a database with a log beside it.

Take the flipped frame bit as an example. The present test has no such input, so a store that moved this profile aside would go unnoticed. With the new case, the database file still holds the old schema version and the unreadable commit is ignored. The expected result is therefore an empty `QuarantinedPath()`, `level` equal to 12 and all 300 strings intact, then `level` equal to 13 after reopening, with nothing logged and no `.damaged-` file in the folder. Those last expectations are already in the test and now hold for every case.

For the profile I put the key and value rules in `ProfileKey` and `ProfileValue`, so that writing and checking cannot drift apart. `FillProfile` writes `level` 12 and the 300 strings, while `ExpectProfileStrings` compares the strings and names the key that differs. It leaves `level` alone because the tests expect different values there: 12 and 13 beside a broken log, and 1 after a fresh start. Those checks stay where they are.

In the aside test the single `HasKey` question becomes one for each of the 300 keys, since a partly salvaged store could lack `key0` and still carry others. The test then fills the fresh store and sets `level` to 1 as before. After reopening it expects 1 and every string. Until now the replacement database was only shown to keep one integer, which fits on a single page and says little about whether it can carry a player's progress.

The comment about the log also needs care. It says a garbage log "hides nothing", which is right for random bytes but not for a real commit that was spoiled, because that commit is gone. What holds in all the cases is that the database keeps everything committed before it, so the comment should say that. The log test becomes parameterised in the same way as the aside test, with a named case table, so a failure reports which kind of broken log caused it.

@@ -20,6 +20,8 @@
 using test::WriteBytes;
 
 constexpr size_t kPageSize = 4096;  // SQLite's default page size
+constexpr size_t kWalHeaderSize = 32;       // ahead of the first frame of a -wal
+constexpr size_t kWalFrameHeaderSize = 24;  // ahead of the page in each frame
 
 std::string RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -29,21 +31,52 @@
   return out;
 }
 
-void Exec(const std::string& path, const char* sql) {
+// Runs `sql` on a connection of its own. With `leaveWal` the files are left as a crash
+// leaves them: what `sql` commits stays in the -wal and is not copied to the database.
+void Exec(const std::string& path, const char* sql, bool leaveWal = false) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  if (leaveWal) {
+    int kept = 0;
+    EXPECT_EQ(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &kept), SQLITE_OK);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
   char* error = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
 }
 
+// Marks the profile as written by a later game. `leaveWal` as for Exec.
+void RaiseSchemaVersion(const std::string& path, bool leaveWal = false) {
+  const std::string sql = "UPDATE meta SET value = " + std::to_string(PreferenceStore::kSchemaVersion + 1) +
+                          " WHERE name = 'schema_version';";
+  Exec(path, sql.c_str(), leaveWal);
+}
+
+constexpr int kProfileStrings = 300;
+
+std::string ProfileKey(int i) { return "key" + std::to_string(i); }
+std::string ProfileValue(int i) { return std::string(100, 'a' + i % 26); }
+
 // A profile spread over several pages, so damage in the middle of the file hits data.
+void FillProfile(PreferenceStore& store) {
+  store.SetInt("level", 12);
+  for (int i = 0; i < kProfileStrings; ++i) store.SetString(ProfileKey(i), ProfileValue(i));
+}
+
 void MakeProfile(const std::string& path) {
   Log log(false);
   PreferenceStore store(path, log);
-  store.SetInt("level", 12);
-  for (int i = 0; i < 300; ++i) store.SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
+  FillProfile(store);
+}
+
+// Every string of the profile; the tests change "level", so they check it themselves.
+void ExpectProfileStrings(PreferenceStore& store) {
+  for (int i = 0; i < kProfileStrings; ++i) {
+    EXPECT_EQ(store.GetString(ProfileKey(i)), ProfileValue(i)) << ProfileKey(i);
+  }
 }
 
 struct DamageCase {
@@ -87,9 +120,7 @@
       {"NewerSchemaVersion",
        [](const std::string& p) {
          // A later game's file may mean something else by the same keys: keep it, do not misread it.
-         const std::string sql = "UPDATE meta SET value = " + std::to_string(PreferenceStore::kSchemaVersion + 1) +
-                                 " WHERE name = 'schema_version';";
-         Exec(p, sql.c_str());
+         RaiseSchemaVersion(p);
        },
        "newer"},
   };
@@ -122,13 +153,16 @@
 
     EXPECT_TRUE(store.IsPersistent());
     EXPECT_EQ(store.GetInt("level", -1), -1);
-    EXPECT_FALSE(store.HasKey("key0"));
+    for (int i = 0; i < kProfileStrings; ++i) EXPECT_FALSE(store.HasKey(ProfileKey(i))) << ProfileKey(i);
+    // The fresh database must carry a whole profile again, not just one value.
+    FillProfile(store);
     store.SetInt("level", 1);
   }
   LogCapture capture(log);
   PreferenceStore reopened(path, log);
   EXPECT_TRUE(reopened.QuarantinedPath().empty());
   EXPECT_EQ(reopened.GetInt("level"), 1);
+  ExpectProfileStrings(reopened);
   EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -152,16 +186,61 @@
   for (const auto& [name, bytes] : asides) EXPECT_EQ(ReadBytes(name), bytes) << name;
 }
 
+// Leaves a sound commit in the -wal, then lets `damage` spoil the log. The commit raises
+// the schema version: a store that believed it would move the profile aside as newer.
+void DamageLeftWal(const std::string& path, const std::function<void(std::string& wal)>& damage) {
+  RaiseSchemaVersion(path, /*leaveWal=*/true);
+  std::string wal = ReadBytes(path + "-wal");
+  ASSERT_GE(wal.size(), kWalHeaderSize + kWalFrameHeaderSize + kPageSize);
+  damage(wal);
+  WriteBytes(path + "-wal", wal);
+}
+
+struct WalCase {
+  std::string name;
+  std::function<void(const std::string& path)> damage;
+};
+
+// Frame checksums are chained, so damage to the first frame rules out all that follow.
+const std::vector<WalCase>& WalCases() {
+  static const std::vector<WalCase> cases = {
+      {"Garbage", [](const std::string& p) { WriteBytes(p + "-wal", RandomBytes(16 * kPageSize, 4)); }},
+      {"Empty", [](const std::string& p) { WriteBytes(p + "-wal", ""); }},
+      {"HeaderCutShort",
+       [](const std::string& p) {
+         DamageLeftWal(p, [](std::string& wal) { wal.resize(kWalHeaderSize - 1); });
+       }},
+      {"HeaderChecksumDamaged",
+       [](const std::string& p) {
+         // The frames are sound, but they do not count without their header.
+         DamageLeftWal(p, [](std::string& wal) { wal[kWalHeaderSize - 1] ^= 1; });
+       }},
+      {"FrameCutShort",
+       [](const std::string& p) {
+         DamageLeftWal(p, [](std::string& wal) { wal.resize(kWalHeaderSize + kWalFrameHeaderSize + kPageSize / 2); });
+       }},
+      {"FramePageDamaged",
+       [](const std::string& p) {
+         DamageLeftWal(p, [](std::string& wal) { wal[kWalHeaderSize + kWalFrameHeaderSize] ^= 1; });
+       }},
+  };
+  return cases;
+}
+
+class PrefStoreDamageWal : public ::testing::TestWithParam<WalCase> {};
+
 // SQLite checks every WAL frame's checksum and ignores a log whose header or frames
-// do not match, so a garbage -wal beside a sound database hides nothing: the database
-// reads whole and the next commit starts the log afresh. Moving such a profile aside
-// would throw away good progress, so the right behaviour is to keep it, silently.
-TEST(PrefStoreDamageWal, GarbageWalBesideSoundDatabaseKeepsTheData) {
+// do not match. A commit in such a log is lost, but the sound database beside it keeps
+// all that was committed before: it reads whole and the next commit starts the log
+// afresh. Moving such a profile aside would throw away good progress, so the right
+// behaviour is to keep it, silently.
+TEST_P(PrefStoreDamageWal, DamagedWalBesideSoundDatabaseKeepsTheData) {
   TempDir dir;
   const std::string path = dir.File("prefs.db");
   MakeProfile(path);
   ASSERT_FALSE(fs::exists(path + "-wal"));
-  WriteBytes(path + "-wal", RandomBytes(16 * kPageSize, 4));
+  GetParam().damage(path);
+  ASSERT_TRUE(fs::exists(path + "-wal"));
 
   Log log(false);
   LogCapture capture(log);
@@ -170,17 +249,20 @@
     EXPECT_TRUE(store.QuarantinedPath().empty());
     EXPECT_TRUE(store.IsPersistent());
     EXPECT_EQ(store.GetInt("level"), 12);
-    EXPECT_EQ(store.GetString("key299"), std::string(100, 'a' + 299 % 26));
+    ExpectProfileStrings(store);
     store.SetInt("level", 13);
   }
   PreferenceStore reopened(path, log);
   EXPECT_EQ(reopened.GetInt("level"), 13);
-  EXPECT_EQ(reopened.GetString("key0"), std::string(100, 'a'));
+  ExpectProfileStrings(reopened);
   EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front().text;
   for (const auto& entry : fs::directory_iterator(dir.Path())) {
     EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PrefStoreDamageWal, ::testing::ValuesIn(WalCases()),
+                         [](const ::testing::TestParamInfo<WalCase>& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace yoink
